The DeleteTree tests do not cover entries that cannot be deleted because the folder holding them is not writable. DeleteTree promises to ignore whatever it cannot delete, so the tests should confirm this both for a locked folder inside the tree and for a tree whose parent is locked. In both cases no exception may escape and the deletable rest must go. The check must also hold when the tests run as root.

The comment at the top of the test file lists what DeleteTree must do: remove nested trees with hidden entries, keep a read-only file and the folders that hold it, remove links without following them, and delete nothing for an empty or missing path. The only survivors it mentions are the read-only file and the folders that hold it. The declaration of DeleteTree promises more, namely that it ignores whatever cannot be deleted. On POSIX systems, removing an entry needs write permission on its folder, so a perfectly writable file can still refuse to go. That is a different situation from a read-only file: DeleteTree can probably recognise a read-only file from its mode beforehand, whereas here the removal itself fails and the error has to be swallowed.

There are two places where this can happen. The first is inside the tree. Take run/locked with mode 0555, holding a writable file, next to run/open/inner/file and run/top. The promise means that run/locked/file still reads "content", while run/open and run/top are gone. The second is at the root of the tree. If parent has mode 0555 and DeleteTree gets parent/run, the file inside run can be deleted but run itself cannot, so an empty run remains. At present a DeleteTree that throws on either input, or that stops at the first failure and leaves run/open behind, contradicts nothing that the comment lists. With the two new cases, either fault fails a check.

Running as root needs care, because the superuser ignores the missing write bit and would simply delete everything. WithoutSuperuserRights in test_files.h exists for this purpose and does nothing for other users. I construct it before the ScratchFolder. If it works by switching to another user, which is probable, the scratch folder then belongs to the user who does the deleting. With the opposite order, that user might have no access to a folder made by root, and the siblings would survive for the wrong reason. Destruction runs in reverse, so the scratch folder is cleaned up before the rights return. ScratchFolder removes its contents whatever permissions a test leaves on them, so neither case has to restore the mode.

I use 0555 rather than a mode without read permission. The kept file can then still be read back, and the case concerns deletion alone, not a folder that cannot be listed. An unlistable folder is a separate question, and I leave it out. I also keep these cases apart from the read-only file, because there the mode of the file decides and here the mode of its folder does.

For the locked parent, the check that run still exists has to be an ASSERT_TRUE, since std::filesystem::is_empty throws on a missing path and would hide the real failure. The comment at the top also needs a sentence about entries whose folder may not be written, so that its summary matches the cases. DeleteTree itself should need no change, because its declaration already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests DeleteTree on real folders inside a ScratchFolder. Nested trees with hidden entries must
  * go whether or not the path ends in a slash. A read-only file must survive, together with the
- * folders that hold it, without an exception. Links must be removed without being followed, and an
- * empty or missing path must delete nothing. MakeFolders creates each listed relative path
+ * folders that hold it, without an exception. An entry whose folder may not be written must be
+ * passed over just as silently, while the rest goes. Links must be removed without being followed,
+ * and an empty or missing path must delete nothing. MakeFolders creates each listed relative path
  * together with its parents.
  */
 #include "app/delete_tree.h"
@@ -58,6 +59,38 @@
     }
 }
 
+TEST(DeleteTree, PassesOverAFolderItMayNotWriteAndDeletesTheRest) {
+    // The rights go first, so that the scratch folder belongs to whoever does the deleting.
+    WithoutSuperuserRights withoutRights;
+    ScratchFolder scratch;
+    MakeFolders(scratch, {"run/locked", "run/open/inner"});
+    for (const char* file : {"run/locked/file", "run/open/inner/file", "run/top"}) {
+        WriteBytes(scratch.File(file), "content");
+    }
+    // The file in it stays writable; only the mode of its folder prevents the deletion.
+    chmod(scratch.File("run/locked").c_str(), 0555);
+
+    EXPECT_NO_THROW(DeleteTree(scratch.File("run")));
+
+    EXPECT_EQ(ReadBytes(scratch.File("run/locked/file")), "content");
+    for (const char* gone : {"run/open", "run/top"}) {
+        EXPECT_FALSE(Exists(scratch.File(gone))) << gone;
+    }
+}
+
+TEST(DeleteTree, EmptiesAFolderWhoseParentMayNotBeWritten) {
+    WithoutSuperuserRights withoutRights;
+    ScratchFolder scratch;
+    MakeFolders(scratch, {"parent/run"});
+    WriteBytes(scratch.File("parent/run/file"), "goes");
+    chmod(scratch.File("parent").c_str(), 0555);
+
+    EXPECT_NO_THROW(DeleteTree(scratch.File("parent/run")));
+
+    ASSERT_TRUE(Exists(scratch.File("parent/run")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.File("parent/run")));
+}
+
 TEST(DeleteTree, DeletesLinksWithoutTouchingWhatTheyPointAt) {
     ScratchFolder scratch;
     MakeFolders(scratch, {"outside/folder", "run"});
